When a track bar test fails, its output should say what went wrong. In the form-text test, if the progress bar, up-down, edit box, calendar or time picker is missing, or the up-down has lost its associate, the test dereferences a null pointer and crashes the test program. It should fail with a message naming what is missing. In the OnChange test, a wrong count shows only two numbers, and a key press that times out shows only a false condition. Those failures should also report the positions that OnChange saw. Nothing that is checked today may be dropped.

The two tests fail badly in different ways. In the form-text test, the results of FindComponent for "Bar", "Cal" and "Pick" are cast and dereferenced in a single expression, and the result for "Spin" is dereferenced on the next line. If one of those names is not on the form, the lookup presumably returns null. The test then crashes instead of failing, and a crash takes down the remaining tests in the same process and does not say which component was missing.

The associate check has a subtler weakness. It compares spin->Associate() with FindComponent("Edit1") through EXPECT_EQ, which continues after a failure, and two lines later the test calls spin->Associate()->Text(). If the associate is null while Edit1 exists, the mismatch is printed and then the program crashes. If Edit1 itself is missing and the associate is null too, the present comparison sees null equal to null and passes, so the crash comes with no explanation at all.

I therefore give each looked-up component a local pointer and an ASSERT_NE before its first use. GoogleTest prints the expression text, so a failure names bar, spin, edit, cal or pick without a custom message. The associate comparison becomes ASSERT_EQ, and because edit is already known to be non-null by then, equality also proves that the associate can be dereferenced. With Edit1 missing, the present lines reach the null dereference, whereas the new ones stop at the assertion on edit. An early return from the test body is safe here, since the fixture's TearDown still runs after a fatal assertion. I also add the up-down's own position to the message of the text check, because text that is not "7" can mean either a wrong position or a position that never reached the edit box.

The OnChange test counts calls in m_changes and nothing else. When the count is wrong, the output gives the expected and actual numbers but not which call was extra or missing. The test makes several position changes in a row, so the reader has to rerun it under a debugger to find out which one misbehaved. The handler is the right place to capture more, because it runs at the moment of each notification, so I let it append m_track->Position() to a vector next to the counter.

Take the second SetPosition(3), which must not count as a change. If it did fire, the present check would report 2 where 1 was expected. With the new message the same failure also prints "positions seen by OnChange: { 3, 3 }", assuming the position is already updated when the event fires, and that points straight at the repeated value. In a correct run the history at the final check is probably { 3, 4, 3, 2 }, so a surplus or missing entry stands out.

The wait for the left arrow needs more than the history. PumpUntil only returns a bool, so a time-out says that the condition was false and no more. I add the current position to that message. A value of 4 suggests that the key never moved the thumb, while 2 suggests that it moved too far. The existing explanation on the count of 3 stays, and the history follows it.

I considered replacing the counts with a comparison of the whole history, which would be stricter. That would make the tests depend on Position() already holding the new value inside the handler, which is likely but which I would have to confirm in TTrackBar first. Used only in messages, the history cannot make a passing test fail. SCOPED_TRACE is a poor fit as well, because it formats its text when the scope opens, before the later changes have happened.

The text is built in one small fixture method, so the checks share the same wording, and it is evaluated only when a check fails. The handler is installed after SetMax(4) in SetUp, so the history starts where the counter starts. No new test is needed: the existing expectations keep their values, and a quick way to try the messages is to change one expected count or one component name locally.

@@ -34,7 +34,10 @@
         // OnChange test push 9 past the end.
         m_track->SetMax(4);
         m_track->SetPageSize(1);
-        m_track->SetOnChange(TNotifyEvent::FromFunction([this](TObject*) { ++m_changes; }));
+        m_track->SetOnChange(TNotifyEvent::FromFunction([this](TObject*) {
+            ++m_changes;
+            m_positions.push_back(m_track->Position());
+        }));
         // Showing the form and pumping once means the windows exist before any test sends them
         // messages.
         m_form->Show();
@@ -48,9 +51,18 @@
         ControlsFixture::TearDown();
     }
 
+    // The history of changes for the message of a failing check; a bare count does not tell which
+    // change was missing or too many.
+    [[nodiscard]] std::string ChangeReport() const
+    {
+        return "positions seen by OnChange: " + ::testing::PrintToString(m_positions);
+    }
+
     std::unique_ptr<TForm> m_form;
     TTrackBar* m_track = nullptr;
     int m_changes = 0;
+    // The track bar's position at each OnChange, oldest first.
+    std::vector<int> m_positions;
 };
 
 TEST_F(TrackBarTest, FormDataMakesEveryCommonControlWithItsProperties)
@@ -94,13 +106,23 @@
     // control itself and not only the class field.
     EXPECT_EQ(SendMessageA(vol->Handle(), TBM_GETPOS, 0, 0), 3);
     EXPECT_NE(GetWindowLongA(vol->Handle(), GWL_STYLE) & TBS_BOTH, 0);
-    EXPECT_EQ(static_cast<TProgressBar*>(m_form->FindComponent("Bar"))->Position(), 20);
+    auto* bar = static_cast<TProgressBar*>(m_form->FindComponent("Bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Position(), 20);
     auto* spin = static_cast<TUpDown*>(m_form->FindComponent("Spin"));
-    EXPECT_EQ(spin->Associate(), m_form->FindComponent("Edit1"));
+    ASSERT_NE(spin, nullptr);
+    auto* edit = m_form->FindComponent("Edit1");
+    ASSERT_NE(edit, nullptr);
+    // The text check below goes through the associate, so a wrong one has to end the test here.
+    ASSERT_EQ(spin->Associate(), edit);
     (void)spin->Handle();
-    EXPECT_EQ(spin->Associate()->Text(), "7");
-    EXPECT_EQ(static_cast<TMonthCalendar*>(m_form->FindComponent("Cal"))->Date(), 46366.0);
-    EXPECT_EQ(static_cast<TDateTimePicker*>(m_form->FindComponent("Pick"))->Kind(), dtkTime);
+    EXPECT_EQ(spin->Associate()->Text(), "7") << "the up-down's own position is " << spin->Position();
+    auto* cal = static_cast<TMonthCalendar*>(m_form->FindComponent("Cal"));
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->Date(), 46366.0);
+    auto* pick = static_cast<TDateTimePicker*>(m_form->FindComponent("Pick"));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->Kind(), dtkTime);
 }
 
 TEST_F(TrackBarTest, OnChangeFiresWhenThePositionChangesInCodeOrByTheUser)
@@ -108,23 +130,25 @@
     m_track->SetPosition(3);
     // Setting the same value again is no change, so the count stays at 1.
     m_track->SetPosition(3);
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_changes, 1) << ChangeReport();
     // 9 lies past Max 4 and is pulled in to 4; that is a change from 3, so the count becomes 2.
     m_track->SetPosition(9);
     EXPECT_EQ(m_track->Position(), 4);
-    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_changes, 2) << ChangeReport();
 
     m_track->SetFocus();
     // From 4, the left arrow steps the position down to 3.
     m_display->InjectKeyPress(Id(*m_form), VK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return m_track->Position() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_track->Position() == 3; }))
+        << "the position is " << m_track->Position() << "; " << ChangeReport();
     Application->ProcessMessages();
-    EXPECT_EQ(m_changes, 3) << "one change for the step, none for the end of the track";
+    EXPECT_EQ(m_changes, 3) << "one change for the step, none for the end of the track; "
+                            << ChangeReport();
 
     // Lowering the maximum pulls the position in, which is a change too.
     m_track->SetMax(2);
     EXPECT_EQ(m_track->Position(), 2);
-    EXPECT_EQ(m_changes, 4);
+    EXPECT_EQ(m_changes, 4) << ChangeReport();
 }
 
 TEST_F(TrackBarTest, CustomDrawReachesAHookOnTheControlsWindowProc)
